In the YUV formats with subsampled chroma, videoFrameFromImage colours each 2x2 or 2x1 block of pixels from its top-left pixel alone. A thin red line on white loses its colour when it falls on an odd column, and tints its white neighbour when it falls on an even one. The picture-file source shows real pictures this way, so coloured edges come out wrong depending on where they land. Each block's chroma should represent all of its pixels, including partial blocks at odd widths and heights. Luma values and evenly coloured areas must come out exactly as today.

Except in YUYV and UYVY, where the second pixel of a pair gets only its luma, the frame writer works out a full Y, U, V triple per pixel through yuvOf, and the planar and semi-planar formats with chroma then keep only some of those triples' chroma. For YUYV and UYVY the U and V of the first pixel in a pair serve both pixels. For the planar and semi-planar formats the chroma loop reads pixel(2 * cx, 2 * cy), which is the top-left pixel of a 2x2 block, and ignores the other three.

The comment in writeYuv says that this sample is close enough for test pictures and demo frames. That holds for flat areas, but the picture-file source also asks for a YUYV frame through videoFrameFromImage, so arbitrary pictures pass through the same shortcut. Pictures with lettering, thin lines or coloured edges are where one sample per block is weakest.

A pair of pixels in YUYV shows the problem well. With white on the left and pure red on the right, the present code takes white's chroma, U 128 and V 128, so the red pixel keeps its luma of 77 but becomes a plain dark grey. With the two swapped, red's chroma of U 85 and V 255 is applied to both, and the white pixel gets a strong red tint. The same edge gives two quite different results, depending only on whether it starts on an even or an odd column.

The chroma of the mean colour of the block removes that dependence. For the white and red pair, the rounded mean is (255, 128, 128), which gives U 107 and V 192 in either order. The red pixel keeps some of its colour and the white one is tinted less. That is the compromise subsampling forces, and no single chroma pair can suit both pixels exactly.

In a 2x2 block the shortcut discards even more. If only the bottom-right pixel is red and the other three are white, NV12 today stores 128 and 128, as if the red were absent. The mean colour is (255, 191, 191), and from it the block gets U 117 and V 160, a faint red in proportion to its share of the block.

I average the red, green and blue values first and apply the chroma weights once, rather than converting four pixels and averaging their U and V. The weights are linear, so the two orders differ only through rounding and through the clamp that pure blue or pure red reaches. Averaging first needs one weighted conversion and one clamp per block, and the intermediate sums stay small integers.

This splits yuvOf naturally. Luma already has its own function, lumaOfRgb, and every pixel still needs it. Chroma becomes a function of three colour components, chromaOf, with the same weights, rounding and clamp as now. Once no one needs a combined triple, the Yuv struct has no purpose, and a two-member Chroma struct takes its place.

The block helper, chromaOfBlock, takes an upper row, a lower row, a column and the width. It always sums four pixels and divides with (sum + 2) / 4. A 2x1 block passes the same row twice, so each of its pixels is counted twice and the result is the rounded mean of two. That spares me a separate helper for the packed formats or a variable divisor.

Odd sizes need care, because the present top-left sample is always inside the picture while its neighbours may not be. In the helper the right-hand column is limited to width - 1, so at width 5 the block at column 4 uses column 4 twice. In the planar loop the lower row is limited to height - 1, so at height 5 the block that starts at row 4 uses row 4 twice. Repeating existing pixels leaves the mean of a partial block equal to the mean of the pixels it really has, with no invented black or white border mixed in.

Flat areas must not shift, and the rounding guarantees that. If four pixels share a component value v, the sum is 4v and (4v + 2) / 4 is v again in integer division. The chroma formula then receives exactly the components it receives today and returns the same bytes. The largest possible mean is 255, so the inputs to the chroma formula stay in their present range too.

Luma stays a per-pixel value. In the packed formats the first luma byte comes from lumaOfRgb on the first pixel, which is what yuvOf returned as its y, and the second byte follows the same rule as now, including the repeat on an odd width. Y16 and the Y plane call lumaOfRgb directly instead of building a triple and dropping its chroma. A code reader that takes the luma plane of these frames directly therefore gets the same values.

The pixel lambda no longer fits, since a block needs two whole rows rather than one converted pixel. I replace it with rowOf, which returns a scanline as QRgb, and the loops fetch a row once and index into it. This adds reads for the chroma neighbours, but it also spares the luma-only loops the chroma arithmetic and the repeated scanline lookups. I have not measured the overall effect on speed.

I considered making the averaging selectable, but that would need another parameter on videoFrameFromImage, and I see no caller that would want the cruder colour. The function keeps its signature, and the visible difference is limited to chroma in blocks whose pixels differ in colour. Any test that compares exact chroma bytes across a colour edge would have to be checked against that; tests on luma or on flat colours are unaffected.

Tests should pin down the white and red pair in YUYV in both orders, expecting U 107 and V 192 each time while the two luma bytes keep their order. A 2x2 NV12 picture with one red corner should give 117 and 160 whichever corner is red. A 5x5 planar picture with a distinct last row and column would cover the repeated edges, and a flat colour would confirm that the bytes match today's conversion.

@@ -1,10 +1,12 @@
 /*
  * Builds a QVideoFrame of a chosen pixel format from a QImage, for test pictures, demo frames and
  * the picture-file source. For the formats hasDirectLuma accepts, the picture is turned to RGB32
- * and each pixel to full-range YUV through yuvOf. writeYuv then packs those values as the format
- * lays them out: packed, planar or semi-planar. Every other format goes through Qt's own
- * pixel-to-image format mapping and a row-by-row copy. The frame is mapped write-only only while
- * it is written, and a failure at any step yields an invalid frame.
+ * and then to full-range YUV. Every pixel keeps its own luma, through lumaOfRgb. Where the format
+ * has chroma, the pixels of a 2x2 or 2x1 block share the chroma of their mean colour, through
+ * chromaOfBlock. writeYuv packs those values as the format lays them out: packed, planar or
+ * semi-planar. Every other format goes through Qt's own pixel-to-image format mapping and a
+ * row-by-row copy. The frame is mapped write-only only while it is written, and a failure at any
+ * step yields an invalid frame.
  */
 #include "VideoFrames.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-struct Yuv
-{
-    uchar y, u, v;
+// The colour part of YUV, which the pixels of one block share.
+struct Chroma
+{
+    uchar u, v;
 };
 
 // Full-range BT.601, as camera drivers hand out JPEG-style frames. The
@@ -30,14 +33,34 @@
 }
 
 // U and V are offset by 128 and can leave 0..255, so unlike Y they are clamped.
-inline Yuv yuvOf(QRgb rgb)
-{
-    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+inline Chroma chromaOf(int r, int g, int b)
+{
     // Pure blue (0,0,255) gives U = (32640 + 128) >> 8 = 128, then + 128 = 256, which the clamp
     // holds at 255.
     const auto clamp = [](int value) { return uchar(std::min(std::max(value, 0), 255)); };
-    return {lumaOfRgb(rgb), clamp(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128),
+    return {clamp(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128),
             clamp(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128)};
+}
+
+// The chroma of the 2x2 block whose left column is `x`, from the mean colour of its pixels, so
+// that a coloured edge looks the same whichever pixel of the block it falls on. `upper` and `lower`
+// are the rows of the block, each `width` pixels long. They are the same row for a 2x1 block and
+// for the last block of an odd height.
+inline Chroma chromaOfBlock(const QRgb *upper, const QRgb *lower, int x, int width)
+{
+    // The last block of an odd width has one column only. Taking its pixels twice leaves the mean
+    // unchanged: at width 5, the block at x = 4 reads column 4 for both columns.
+    const int right = std::min(x + 1, width - 1);
+    const QRgb block[4] = {upper[x], upper[right], lower[x], lower[right]};
+    int r = 0, g = 0, b = 0;
+    for (const QRgb rgb : block) {
+        r += qRed(rgb);
+        g += qGreen(rgb);
+        b += qBlue(rgb);
+    }
+    // Adding 2 rounds to nearest. Four equal values v give (4v + 2) / 4 = v, so a block of one
+    // colour keeps exactly that colour's chroma.
+    return chromaOf((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
 }
 
 // `frame` must already be mapped writable, and `rgb` must be a 32-bit picture of the frame's size,
@@ -46,11 +69,9 @@
 {
     const int width = rgb.width();
     const int height = rgb.height();
-    const auto pixel = [&](int x, int y) {
-        return yuvOf(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x]);
+    const auto rowOf = [&](int y) {
+        return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
     };
-    // Chroma of a 2x2 (or 2x1) block: its top-left sample is close enough
-    // for test pictures and demo frames.
     switch (format) {
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
@@ -62,13 +83,15 @@
         uchar *bits = frame.bits(0);
         const qsizetype stride = frame.bytesPerLine(0);
         for (int y = 0; y < height; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const QRgb *in = rowOf(y);
             uchar *out = bits + qsizetype(y) * stride;
             for (int x = 0; x < width; x += 2, out += 4) {
-                const Yuv first = yuvOf(in[x]);
-                const uchar second = x + 1 < width ? lumaOfRgb(in[x + 1]) : first.y;
-                const uchar block[4] = {first.y, first.u, second, first.v};
-                const uchar swapped[4] = {first.u, first.y, first.v, second};
+                const uchar first = lumaOfRgb(in[x]);
+                const uchar second = x + 1 < width ? lumaOfRgb(in[x + 1]) : first;
+                // Only pixels of one row share chroma here, so that row is passed twice.
+                const Chroma chroma = chromaOfBlock(in, in, x, width);
+                const uchar block[4] = {first, chroma.u, second, chroma.v};
+                const uchar swapped[4] = {chroma.u, first, chroma.v, second};
                 std::memcpy(out, yFirst ? block : swapped, 4);
             }
         }
@@ -76,11 +99,12 @@
     }
     case QVideoFrameFormat::Format_Y16:
         for (int y = 0; y < height; ++y) {
+            const QRgb *in = rowOf(y);
             uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
             for (int x = 0; x < width; ++x) {
                 // Multiplying by 257 stretches 8 bits over 16, so 255 becomes 65535 and 128
                 // becomes 32896. The memcpy stores the sample in host byte order.
-                const quint16 sample = quint16(pixel(x, y).y * 257);
+                const quint16 sample = quint16(lumaOfRgb(in[x]) * 257);
                 std::memcpy(row + 2 * x, &sample, sizeof sample);
             }
         }
@@ -91,18 +115,22 @@
     // Planar and semi-planar: the Y plane first.
     for (int y = 0; y < height; ++y) {
         uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        const QRgb *in = rowOf(y);
         for (int x = 0; x < width; ++x)
-            row[x] = pixel(x, y).y;
+            row[x] = lumaOfRgb(in[x]);
     }
     if (format == QVideoFrameFormat::Format_Y8)
         return;
-    // The chroma planes are half size, rounded up, so a width of 5 gives 3 columns. The top-left
-    // sample of the last block stays in range: at height 5, cy = 2 reads row 4.
+    // The chroma planes are half size, rounded up, so a width of 5 gives 3 columns. The last block
+    // of an odd height has one row only, which is taken twice: at height 5, cy = 2 reads row 4 as
+    // both its upper and its lower row.
     const int chromaHeight = (height + 1) / 2;
     const int chromaWidth = (width + 1) / 2;
     for (int cy = 0; cy < chromaHeight; ++cy) {
+        const QRgb *upper = rowOf(2 * cy);
+        const QRgb *lower = rowOf(std::min(2 * cy + 1, height - 1));
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            const Yuv sample = pixel(2 * cx, 2 * cy);
+            const Chroma sample = chromaOfBlock(upper, lower, 2 * cx, width);
             switch (format) {
             case QVideoFrameFormat::Format_NV12:
             case QVideoFrameFormat::Format_NV21: {
